parvolen-framewatch can time resizing, dragging and arrow keys, but it has no way to time scrolling with the mouse wheel, which is a common place for a user to feel slow frames. Please add a mode, `wheel WINDOW X Y NOTCHES [SWEEPS]`, that scrolls down NOTCHES and back up again at the given window point, SWEEPS times (once by default), and prints the usual summary. Painting that continues after one notch, as in smooth scrolling, must not be counted as the answer to the next. A point off the visible window, or a window that keeps painting, should give a clear error.

Today `main` recognises three numeric modes through `resizing`, `dragging` and `pressing`, and when none of them is true it returns `usage()`. The header comment and the usage text describe the same set, plus `start`. None of these turns a wheel, so scrolling, which usually repaints a large part of a window on every notch, cannot be measured with this tool at all.

The nearest substitute is `keys`, but it presses the Right arrow key, which in most views moves a cursor or a selection and does not scroll. Dragging is no better, because it holds the first button down while the pointer moves. A wheel notch takes its own path through a toolkit's event handling, so it needs a mode of its own.

In the core X protocol a wheel notch is a press and a release of a button: the fourth for up and the fifth for down. The file already uses `XTestFakeButtonEvent` for dragging, so the new mode can send notches with the same call and needs no further library. I name the two numbers `WheelUp` and `WheelDown`, because a bare 4 or 5 in the loop would say nothing to a reader.

The wheel goes to whatever lies under the pointer, so the mode takes a point in window coordinates, as the drag does. `XTranslateCoordinates` turns it into root coordinates and `XTestFakeMotionEvent` puts the pointer there once, before the first notch. Taking the middle of the window instead would be simpler, but a window often has several panes, and the caller has to be able to choose which one scrolls.

The direction needs some thought. Scrolling only downwards runs out of content, and a second run would then start from the bottom. I therefore make a sweep of NOTCHES down followed by the same number up, which brings the view back to where it began as long as the content is long enough. SWEEPS repeats this, so a short document can still give many samples. It is optional and defaults to 1, in the same way that TURNS does for the drag.

If the content is shorter than NOTCHES, the notches at the end of the range change nothing and probably cause no damage. They go into `lost`, just like any other request that gets no answer. I do not try to detect the end of the range, because from outside the window it looks exactly like a frame that never came, and hiding a lost frame would be worse than reporting one. The header comment says that the content has to be that long.

The harder problem is deciding which damage answers which notch. A toolkit with smooth scrolling paints several times after one notch. If the next notch goes out right after the first of those paints, a later paint from the old animation can end the new frame almost at once, and the result looks much too good. Calling `drain` before each notch is not enough, since it discards only events that have already arrived and cannot know about a paint that is due a few milliseconds later.

So I add `settle`, which waits until no event has arrived for `QuietTime`, 100 ms. That spans about six refreshes at 60 Hz, so an animation that paints on every refresh keeps the wait going, while a text cursor that blinks about twice a second still leaves room for a quiet spell. The same wait before the first notch absorbs any hover highlight that the arriving pointer sets off.

A window that shows a video or a spinner may never be quiet. Without a limit `settle` would wait for ever, and with a silent limit the figures would describe the spinner and not the scrolling. `settle` therefore returns false when events are still arriving after `FrameTimeout`, which is three seconds, and `wheel` then prints an error and returns 1. I reuse that constant because a scroll animation that outlasts it is as hopeless as a frame that does.

The waiting has a price, but it stays outside the measurement. The clock starts after `settle` returns and before the press is sent, so the quiet time never enters a frame's figure. A run with 20 notches and one sweep spends at least about four seconds waiting, which is acceptable for a benchmark. I leave the drag and the keys without this wait, because their pacing is part of what their figures mean today.

A point that is off the window, or on a part of it beyond the screen's edge, would send the wheel to something else, and each notch would then run into the timeout. `wheel` reads the window's size, asks `visiblePart` for the part on the screen and refuses a point outside it before it moves the pointer. The right and bottom edges are exclusive, so in a fully visible window 800 pixels wide, X = 799 is accepted and X = 800 is refused. Another window lying on top is not detected, so the caller still has to raise the target first.

Take the arguments `wheel 0x1400003 200 300 20`. At present `args` has four elements, but the mode is not "resize", so all three flags are false and the program returns `usage()`. With the new mode `wheeling` is true because `args[3]` is 20, the number of sweeps is 1, and 40 notches are sent, the first 20 with button 5 and the other 20 with button 4. With a further argument of 3 there are 120 notches.

Zero notches or zero sweeps still lead to the usage text, because `wheeling` requires both to be positive where they are given. X and Y may be zero, since the top left pixel is a valid point. The new branch comes before `keys` in the chain of conditional expressions, so `keys` stays the last case and the calls for the other modes keep their arguments. The usage text and the header comment gain the new mode as well.

A test needs an X server and a small client that repaints when it receives buttons 4 and 5. It should check that two notches and two sweeps produce eight presses in the order 5, 5, 4, 4, 5, 5, 4, 4. A client that paints again 30 ms after each answer should still get the time of its first paint for every notch. A client that repaints continuously should make the program return 1, and so should a point just past the window's right edge.

@@ -17,6 +17,13 @@
 //       (CX, CY), window coordinates, moves round it TURNS times (one
 //       unless given) in STEPS moves and releases; a frame ends at the
 //       first damage after a move.
+//   parvolen-framewatch wheel WINDOW X Y NOTCHES [SWEEPS]
+//       puts the pointer at (X, Y), window coordinates, and turns the mouse
+//       wheel NOTCHES down and as many back up, SWEEPS times (one unless
+//       given); a frame ends at the first damage after a notch, and the
+//       next notch waits until the window has stopped painting. What lies
+//       under the pointer has to have NOTCHES to scroll: a notch that
+//       changes nothing counts as a lost frame.
 //   parvolen-framewatch keys WINDOW COUNT
 //       gives WINDOW the keyboard focus and presses the Right arrow key
 //       COUNT times; a frame ends at the first damage after a press.
@@ -56,6 +63,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto FrameTimeout = std::chrono::seconds(3);
+// A window that reports nothing for this long has finished painting.
+constexpr auto QuietTime = std::chrono::milliseconds(100);
 
 struct Watch
 {
@@ -96,6 +105,23 @@
     XEvent event;
     while (XPending(w.display) > 0)
         XNextEvent(w.display, &event);
+}
+
+// Waits until nothing has been reported for QuietTime, and drops what came
+// before: a toolkit that scrolls smoothly goes on painting after the frame
+// that answers a notch, and that late damage must not end the next frame.
+// False when the window is still painting after FrameTimeout.
+bool settle(Watch &w)
+{
+    drain(w);
+    const auto deadline = Clock::now() + FrameTimeout;
+    XEvent event;
+    while (nextEvent(w, event, Clock::now() + QuietTime)) {
+        if (Clock::now() >= deadline)
+            return false;
+        drain(w);
+    }
+    return true;
 }
 
 struct Area
@@ -211,6 +237,52 @@
     return report(ms, lost);
 }
 
+// The wheel in the core protocol: a notch is a press and a release of the
+// fourth button (up) or of the fifth (down).
+constexpr unsigned WheelUp = 4;
+constexpr unsigned WheelDown = 5;
+
+int wheel(Watch &w, int x, int y, int notches, int sweeps)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(w.display, w.window, &attributes)) {
+        std::fprintf(stderr, "parvolen-framewatch: cannot read the window's size\n");
+        return 1;
+    }
+    // Anywhere else the wheel would turn over another window.
+    const Area visible = visiblePart(w, attributes.width, attributes.height);
+    if (x < visible.left || x >= visible.right || y < visible.top || y >= visible.bottom) {
+        std::fprintf(stderr, "parvolen-framewatch: (%d, %d) is not in the part of the window on the screen\n", x, y);
+        return 1;
+    }
+    Window child = 0;
+    int rootX = 0, rootY = 0;
+    XTranslateCoordinates(w.display, w.window, DefaultRootWindow(w.display), x, y, &rootX, &rootY, &child);
+    XTestFakeMotionEvent(w.display, -1, rootX, rootY, CurrentTime);
+    std::vector<double> ms;
+    int lost = 0;
+    for (int sweep = 0; sweep < sweeps; ++sweep) {
+        for (int i = 0; i < 2 * notches; ++i) {
+            // Before the first notch this also waits out the repaint that
+            // the arriving pointer may cause.
+            if (!settle(w)) {
+                std::fprintf(stderr, "parvolen-framewatch: the window does not stop painting\n");
+                return 1;
+            }
+            const unsigned button = i < notches ? WheelDown : WheelUp;
+            const auto start = Clock::now();
+            XTestFakeButtonEvent(w.display, button, True, CurrentTime);
+            XTestFakeButtonEvent(w.display, button, False, CurrentTime);
+            XFlush(w.display);
+            if (const auto m = frame(w, start, Area{}))
+                ms.push_back(*m);
+            else
+                ++lost;
+        }
+    }
+    return report(ms, lost);
+}
+
 int keys(Watch &w, int count)
 {
     XSetInputFocus(w.display, w.window, RevertToParent, CurrentTime);
@@ -237,6 +309,7 @@
     std::fprintf(stderr,
                  "usage: parvolen-framewatch resize WINDOW FROM TO STEP\n"
                  "       parvolen-framewatch drag WINDOW CX CY RADIUS STEPS [TURNS]\n"
+                 "       parvolen-framewatch wheel WINDOW X Y NOTCHES [SWEEPS]\n"
                  "       parvolen-framewatch keys WINDOW COUNT\n"
                  "       parvolen-framewatch start TITLE PROGRAM [ARG]...\n");
     return 2;
@@ -353,8 +426,10 @@
     const bool resizing = mode == "resize" && args.size() == 4 && args[3] > 0;
     const bool dragging
         = mode == "drag" && (args.size() == 5 || (args.size() == 6 && args[5] > 0)) && args[3] > 0 && args[4] > 0;
+    const bool wheeling
+        = mode == "wheel" && (args.size() == 4 || (args.size() == 5 && args[4] > 0)) && args[3] > 0;
     const bool pressing = mode == "keys" && args.size() == 2 && args[1] > 0;
-    if (!resizing && !dragging && !pressing)
+    if (!resizing && !dragging && !wheeling && !pressing)
         return usage();
 
     Watch w;
@@ -374,6 +449,8 @@
     const int status = resizing ? resize(w, int(args[1]), int(args[2]), int(args[3]))
         : dragging
         ? drag(w, int(args[1]), int(args[2]), int(args[3]), int(args[4]), args.size() == 6 ? int(args[5]) : 1)
+        : wheeling
+        ? wheel(w, int(args[1]), int(args[2]), int(args[3]), args.size() == 5 ? int(args[4]) : 1)
         : keys(w, int(args[1]));
     XDamageDestroy(w.display, w.damage);
     XCloseDisplay(w.display);
